When a netns test helper fails, its answer often doesn't say why. A failed mount gives "error: mount sysfs" without the system's reason, and so do failures of the pipe, fork and waitpid calls. A child that crashes or exits non-zero is reported by its raw wait status, which has to be decoded by hand. A program that cannot be started in a namespace exits with 100 or 101 and leaves no explanation in its standard error file. These failures should state their cause, so that a red netns lane can be diagnosed from its output. Successful runs and the exit codes must stay as they are.

The helpers already have one good example of a failure text: when `unshare` fails, `unshareFor` answers "error: unshare: " followed by `strerror(errno)`. The steps after it are less helpful. Making the mounts private, detaching /sys and mounting sysfs each return a fixed phrase, and `inFreshNamespaces` does the same for `pipe2`, `fork` and `waitpid`. In each of these cases `errno` holds the reason at the moment of the return, and the text drops it. These calls tend to fail because of the machine the lane runs on, for example a container that forbids mounting, so the reason is exactly what the person reading the failure needs.

I want these returns to share one small function, `errnoError`, which builds "error: what: why". It takes a `const char*` so that no string has to be built between the failing call and the read of `errno`, and it copies `errno` before it concatenates anything. For `unshare` the result is the same text as today. If mounting sysfs is refused with EPERM, the present answer is "error: mount sysfs", and the new one is "error: mount sysfs: Operation not permitted". The "error: " prefix stays, so a caller that recognises a failure by that prefix still does. A caller that compares one of the longer phrases in full would notice the change, but I think that is unlikely, because these texts describe a broken environment rather than an expected outcome.

The second gap is how the child's end is reported. The condition uses `WIFEXITED` and `WEXITSTATUS` correctly, but the message prints the undecoded `status`. If the body calls `_exit(3)`, the parent says "the child ended with status 768", because the exit code sits in the second byte. If the child dies from signal 11 without a core dump, the parent says "status 11", which looks like an exit code. With a core dump the number is 139, which is no clearer.

A function `howEnded` can turn the status into words. The first example becomes "error: the child exited with code 3 after answering", followed by the quoted answer as today, and the second becomes "error: the child was killed by signal 11 (Segmentation fault) after answering". `waitpid` is called with no options, so it doesn't report stopped children, and an exit and a signal are the only two cases to describe. The condition that decides whether the end was a failure stays as it is.

The third gap is `spawnInNamespace`. The child exits with 100 when it cannot open or enter the namespace and with 101 when `execv` returns, and in neither case does it write anything. In the first case it hasn't even opened `stderrFile` yet. The tunnel test starts its service through this function, so a missing binary or a mistyped namespace path probably shows up there only as a service that never becomes ready.

For the reason to reach the file, the child has to open `stderrFile` and redirect descriptor 2 before it tries the namespace. That order is safe, because `setns` with `CLONE_NEWNET` changes only the network namespace and the path resolves the same way on either side of it. The one visible effect is that the file now exists after a namespace failure too. If the file cannot be opened, the child carries on as it does today, and the explanation goes to the standard error it inherited.

The comment above the fork sets the main constraint: the parent may be threaded, so the child must not allocate or take library locks. That rules out `errnoError` here, since it builds strings, and `strerror` isn't guaranteed to be safe at that point either. Instead I prepare both texts before the fork, and the child adds only the number, formatted by `std::to_chars` into a stack buffer. For a namespace path /run/netns/gone that doesn't exist, the file today isn't created, while afterwards it holds "cannot enter /run/netns/gone: errno 2". A number is less friendly than a phrase, but it is enough to identify the cause. The comment should then say that the child allocates nothing, because formatting a number isn't a system call.

I considered passing the reason back to the parent through a close-on-exec pipe, as `inFreshNamespaces` does for its answer. That would make `spawnInNamespace` wait until `execv` has succeeded, and it would need a way to return a text where callers now get a process id. The file is already where a caller looks for the program's complaints, so writing there fits better and keeps the codes 100 and 101 meaningful.

A test can pin this down without a broken machine. A body that calls `_exit(3)` should give an answer containing "exited with code 3", and one that raises SIGKILL should give "killed by signal 9". Spawning with a namespace path that doesn't exist should end with code 100 and leave "errno 2" in the file, and spawning a missing program in a valid namespace should end with code 101 and name that program. The mount failures are harder to provoke as root, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace testsupport {
@@ -23,15 +24,39 @@
 
 namespace {
 
+// "error: what: why", the why being errno's text.
+std::string errnoError(const char* what) {
+  const int err = errno;
+  return "error: " + std::string(what) + ": " + std::strerror(err);
+}
+
+// How a child that waitpid reported came to its end.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Ends a forked child that could not start its program, with `what` and the
+// errno on standard error. Allocates nothing, see spawnInNamespace.
+[[noreturn]] void giveUp(const std::string& what, int code) {
+  char num[16];
+  char* end = std::to_chars(num, num + sizeof num - 1, errno).ptr;
+  *end++ = '\n';
+  (void)!::write(2, what.data(), what.size());
+  (void)!::write(2, num, static_cast<std::size_t>(end - num));
+  ::_exit(code);
+}
+
 std::string unshareFor(const Unshare& more) {
   const int flags = CLONE_NEWNET | (more.mounts || more.sysfs ? CLONE_NEWNS : 0);
-  if (::unshare(flags) != 0) return "error: unshare: " + std::string(std::strerror(errno));
+  if (::unshare(flags) != 0) return errnoError("unshare");
   if (flags & CLONE_NEWNS) {
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "error: private mounts";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errnoError("private mounts");
   }
   if (more.sysfs) {
-    if (::umount2("/sys", MNT_DETACH) != 0 && errno != EINVAL) return "error: umount /sys";
-    if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) return "error: mount sysfs";
+    if (::umount2("/sys", MNT_DETACH) != 0 && errno != EINVAL) return errnoError("umount /sys");
+    if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) return errnoError("mount sysfs");
   }
   return {};
 }
@@ -40,9 +65,9 @@
 
 std::string inFreshNamespaces(const std::function<std::string()>& body, Unshare more) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "error: pipe";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errnoError("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return "error: fork";
+  if (pid < 0) return errnoError("fork");
   if (pid == 0) {
     ::close(fds[0]);
     std::string out = unshareFor(more);
@@ -56,27 +81,30 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "error: waitpid";
+  if (::waitpid(pid, &status, 0) != pid) return errnoError("waitpid");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "error: the child ended with status " + std::to_string(status) + " after answering \"" + out + "\"";
+    return "error: the child " + howEnded(status) + " after answering \"" + out + "\"";
   }
   return out;
 }
 
 pid_t spawnInNamespace(const std::string& nsPath, const std::vector<std::string>& argv, const std::string& stderrFile) {
   // Everything the child needs is made before the fork: a child of a
-  // threaded process only makes system calls.
+  // threaded process makes system calls and allocates nothing.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string cannotEnter = "cannot enter " + nsPath + ": errno ";
+  const std::string cannotRun = "cannot run " + argv.front() + ": errno ";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int nsfd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) ::_exit(100);
+    // Standard error first, so that giveUp's text reaches the file.
     const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (err >= 0) ::dup2(err, 2);
+    const int nsfd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) giveUp(cannotEnter, 100);
     ::execv(args[0], args.data());
-    ::_exit(101);
+    giveUp(cannotRun, 101);
   }
   return pid;
 }
